When the installer restarts an NT-family machine, it gives Windows the notice text and the delay, but not why the restart happens. An administrator who reads the shutdown record afterwards cannot tell a restart planned by an installation from an unexplained one. Where the system's timed shutdown accepts a reason, please have the installer state that this is a planned restart for an application installation. Systems that cannot take a reason must still restart as they do today, and the program must still load there. The notice, its 15 seconds and the log messages stay unchanged.

On the NT family, RequestRestart enables SE_SHUTDOWN_NAME, fetches the notice, logs kRestarting and calls InitiateSystemShutdownA with five arguments: the computer, the text, the delay, the force flag and the restart flag. None of the five can carry a reason. Windows therefore learns that a restart is wanted, but not that an installation planned it. Where the system keeps a shutdown record, this restart probably shows up there as unplanned or without a useful title, which is misleading on a server where someone has to account for each restart.

Windows has a sibling call for this, InitiateSystemShutdownExA, which takes the same five arguments and a reason code as the sixth. The reason that fits is built from three documented parts: SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_INSTALLATION and SHTDN_REASON_FLAG_PLANNED. I prefer the application class to the operating system class, because what is being installed is a product and not a part of Windows. The planned flag is right because the code reaches this call only after a restart was decided on. The constants come from reason.h, which I include by name instead of relying on windows.h to bring it in.

The simplest way would be to replace the one call with the other. I decide against that because this code also serves the 9x family and older NT systems, and InitiateSystemShutdownExA arrived later than InitiateSystemShutdownA. A direct call becomes an entry in the import table, and a system whose advapi32.dll lacks that function then refuses to load the whole program. The installer would fail at its start for the sake of a detail of its last step. So I look the function up at run time with GetProcAddress and keep InitiateSystemShutdownA for the case where the lookup finds nothing.

For the lookup, GetModuleHandleA is enough. This file already calls InitiateSystemShutdownA and the token functions directly, so advapi32.dll is normally loaded before any of this code runs. GetModuleHandleA does not add a reference, so there is nothing to free and no owning handle is needed. If it does return null, the lookup returns null too, and the older call is made.

Take a system that has the newer function. Under the present lines it receives a null computer name, the notice, 15, FALSE and TRUE, and no reason. Under the new lines it receives the same five values and 0x80040002, which is 0x80000000 for planned, 0x00040000 for application and 0x00000002 for installation. On a system without the function, the lookup yields null and InitiateSystemShutdownA receives exactly the five values it receives today.

One case needs a decision: the newer call exists but refuses the request. I return that refusal as it is and do not try InitiateSystemShutdownA afterwards. Both calls ask for the same shutdown with the same privilege, so a second attempt would most likely be refused for the same cause, and if it did succeed, the restart would again have no reason. RequestRestart still returns false on a refusal, as it does now, so the caller of RequestRestart is told of the failure in the same way.

The order inside RequestRestart stays the same: the privilege first, then the notice, then the kRestarting message, then the request. The notice must remain a std::string that can be written to, because both calls take a writable text, so the new helper takes it by non-const reference. The 9x branch is left alone, since it asks for its reboot at once and never reaches the timed shutdown. The description at the top of the file should mention the reason, and the comment on the writable notice has to speak of both calls.

An automated test cannot go through an accepted request without restarting the machine it runs on. The existing tests call RestartComputer with a box named cancel, which probably declines, so they should not reach the new call at all. What remains is a check by hand: on a system with the newer function, let the restart happen and confirm that the system's shutdown record names a planned application installation. On an older system, confirm that the program still starts and that the notice still appears.

@@ -2,12 +2,15 @@
  * Decides whether to restart and asks the system for it. RestartComputer first asks RestartWanted,
  * which may show a confirm box, and then RequestRestart. On the 9x family that calls ExitWindowsEx
  * directly; on the NT family it first enables the shutdown privilege through SetPrivilege and then
- * starts a timed shutdown with a notice. Both paths log the restart message before the request,
- * and a refused request is logged as a failure.
+ * starts a timed shutdown with a notice, giving a planned installation as the reason where the
+ * system takes one. Both paths log the restart message before the request, and a refused request
+ * is logged as a failure.
  */
 #include "shell/restart.h"
 
 #include <windows.h>
+
+#include <reason.h>
 
 #include <string>
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t kTextCapacity = 260;
 constexpr DWORD kShutdownNoticeSeconds = 15;
+// What the system records as the cause of the restart: the planned installation of an application.
+constexpr DWORD kRestartReason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                                 SHTDN_REASON_FLAG_PLANNED;
+
+// InitiateSystemShutdownExA: the timed shutdown that also takes a reason.
+using ShutdownWithReason = BOOL(WINAPI*)(LPSTR computer, LPSTR text, DWORD seconds, BOOL force,
+                                         BOOL restart, DWORD reason);
 
 // The process's own token, open for adjusting its privileges; not open when that is refused.
 platform::KernelHandle OpenOwnToken() {
@@ -42,6 +52,28 @@
   return ::GetLastError() == ERROR_SUCCESS;
 }
 
+// The system's shutdown call with a reason; null where there is none. It is looked up at run time
+// because a direct call would keep the program from loading on the systems that lack it.
+ShutdownWithReason FindShutdownWithReason() {
+  // This file calls the library directly as well, so it is loaded already and needs no release.
+  const HMODULE library = ::GetModuleHandleA("advapi32.dll");
+  if (library == nullptr)
+    return nullptr;
+  return reinterpret_cast<ShutdownWithReason>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "InitiateSystemShutdownExA")));
+}
+
+// Null names this computer; the notice shows for 15 seconds, applications are not forced closed,
+// and the system restarts afterwards. A refusal by the call with a reason is final.
+bool StartTimedRestart(std::string& notice) {
+  if (const ShutdownWithReason shut_down = FindShutdownWithReason()) {
+    return shut_down(nullptr, notice.data(), kShutdownNoticeSeconds, FALSE, TRUE,
+                     kRestartReason) != 0;
+  }
+  return ::InitiateSystemShutdownA(nullptr, notice.data(), kShutdownNoticeSeconds, FALSE, TRUE) !=
+         0;
+}
+
 bool RequestRestart(const MessageSource& messages, Reporter& reporter) {
   // The 9x family has no token privileges, so the reboot is asked for at once, with no notice.
   if (!platform::IsNtFamily()) {
@@ -50,14 +82,10 @@
   }
   if (!SetPrivilege(SE_SHUTDOWN_NAME, true))
     return false;
-  // InitiateSystemShutdownA takes a writable text, so the notice is kept in a string of its own
-  // and passed by data().
+  // Both shutdown calls take a writable text, so the notice is kept in a string of its own.
   std::string notice = messages.Message(message::kShutdownNotice, kTextCapacity);
   reporter.LogMessage(message::kRestarting, {});
-  // Null names this computer; the notice shows for 15 seconds, applications are not forced closed,
-  // and the system restarts afterwards.
-  return ::InitiateSystemShutdownA(nullptr, notice.data(), kShutdownNoticeSeconds, FALSE, TRUE) !=
-         0;
+  return StartTimedRestart(notice);
 }
 
 }  // namespace
